Three of the Choice tests compare what the dialog shows by spelling out separate checks for the radio buttons, the check boxes and the score: the one for each class's pattern, the one that clicks a selected class again, and the keyboard one. The copies have drifted, and the test that clicks the class again ignores the score. Please have these three tests compare a whole look in one consistent way, including the score after toggling and after the second click. Failure messages must still tell which look went wrong, and no existing check may be lost.

A `Seen` holds three things: the state of the radio buttons, the state of the check boxes and the score text. The tests take such looks while the dialog is up and compare them afterwards, and each test writes that comparison out by hand. The first test does it twice, once for `atStart` and once per class in the loop. The keyboard test does it again per step, with its own handling of the case where no class is chosen.

The repetition has a cost beyond length, because nothing makes a test compare all three parts. In the test that clicks Gum again, `toggled` and `restored` are compared by `subjects` and `classes`, while `score` is captured and then ignored. Suppose toggling a box wiped the score: `toggled.score` would be an empty text, and the present checks would still pass. With the score included, the same look fails against "70 ball".

I want one function that takes a look and the full expectation: the index of the chosen class, the subjects, the score, and a short text saying which look it is. Because every argument is required, a caller cannot forget a part. I considered giving `Seen` an `operator==` and comparing whole objects, but GoogleTest would then report a mismatch as a dump of bytes unless I also wrote a printer. Three separate `EXPECT_EQ` calls inside the function keep the readable output and still report each differing part separately.

The "no class" case needs care. The keyboard test uses -1 for it and must keep that value away from `OnlyClass`, since -1 cast to `std::size_t` becomes a huge index and the subscript there is unchecked. That guard belongs in the shared function, so its comment moves along with it. For a `chosen` of -1 the expected radio buttons are four `false` values, exactly as the keyboard test computes now. For a `chosen` of 1 the result is {false, true, false, false}, also as before. The start of the first test can then pass -1 instead of building its own vector for the radio buttons.

Moving the checks into a function changes the line that GoogleTest reports: it will be a line in the function and not one in the test. The text passed by the caller makes up for this. The loops keep their wording, so a failure still says "class 2" or "step 4", built with `std::to_string`. The start look gets "at the start", which it lacks today, and the other two looks are called "toggled" and "restored". The two sentences currently attached to the toggling checks become a comment above the call, because they explain the rule more than they identify the look.

The newly compared scores have to hold for the program as it stands. Selecting Gum gives "70 ball", and the dialog class declares handlers for the four classes only, none for the subjects, so toggling a box has no declared path to the score. The second click on Gum runs the same handler again and writes the same text. I therefore expect "70 ball" for both `toggled` and `restored`.

Some checks stay where they are. The `ASSERT_EQ` on the number of looks in the first test still has to stop the test before the loop indexes `seen`, and the keyboard loop likewise relies on its own size check just before it. The focus check in the keyboard loop also remains separate, since the focus is not part of a `Seen`; it merely shares the step text with the new call. In the first loop the index is a `std::size_t`, so it is cast to `int` for the call, which is harmless for 0 to 3.

No test needs a new case of its own, because the existing ones exercise the function with no class chosen and with every class index. Passing the score as `const char*` also matches what both loops already compare with a `QString`, so the comparison itself does not change.

@@ -51,6 +51,21 @@
     return only;
 }
 
+// Compares a whole look: the radio buttons, with the class at index chosen selected alone (-1 for
+// none), the check boxes in the order of kSubjects, and the score. A failure is reported at a line
+// of this function, so where has to say which look it was.
+void ExpectLook(const Seen& seen, int chosen, const std::vector<bool>& subjects, const char* score,
+                const std::string& where)
+{
+    // The -1 must not reach OnlyClass: cast to std::size_t it would become a huge index. The
+    // conditional evaluates just the branch it takes.
+    EXPECT_EQ(seen.classes, chosen < 0 ? std::vector<bool>(4, false)
+                                       : OnlyClass(static_cast<std::size_t>(chosen)))
+        << where;
+    EXPECT_EQ(seen.subjects, subjects) << where;
+    EXPECT_EQ(seen.score, score) << where;
+}
+
 TEST(Choice, EachClassSetsItsPatternAndScoreAndSelectsItselfAlone)
 {
     struct Pattern {
@@ -77,17 +92,13 @@
             seen.push_back(Look(dlg));
         }
     });
-    EXPECT_EQ(atStart.classes, std::vector<bool>(4, false));
-    EXPECT_EQ(atStart.subjects, std::vector<bool>(4, false));
-    EXPECT_EQ(atStart.score, "");
+    ExpectLook(atStart, -1, std::vector<bool>(4, false), "", "at the start");
     // Stops the test here if a look is missing, because the loop below indexes seen without a
     // check.
     ASSERT_EQ(seen.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(seen[i].classes, OnlyClass(i)) << "class " << i;
-        EXPECT_EQ(seen[i].subjects, table[i].subjects) << "class " << i;
-        EXPECT_EQ(seen[i].score, table[i].score) << "class " << i;
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectLook(seen[i], static_cast<int>(i), table[i].subjects, table[i].score,
+                   "class " + std::to_string(i));
 }
 
 // Gum sets {false, true, true, true} and one click on each box turns that into {true, false,
@@ -105,11 +116,9 @@
         Click(dlg, IDC_CLASS_GUM);
         restored = Look(dlg);
     });
-    EXPECT_EQ(toggled.subjects, std::vector<bool>({true, false, false, false}))
-        << "the user's toggling changes the boxes";
-    EXPECT_EQ(toggled.classes, OnlyClass(1)) << "and never the radio buttons";
-    EXPECT_EQ(restored.subjects, std::vector<bool>({false, true, true, true}));
-    EXPECT_EQ(restored.classes, OnlyClass(1));
+    // The user's toggling changes the boxes and never the radio buttons or the score.
+    ExpectLook(toggled, 1, {true, false, false, false}, "70 ball", "toggled");
+    ExpectLook(restored, 1, {false, true, true, true}, "70 ball", "restored");
 }
 
 TEST(Choice, TypedTextIsReplacedAndBioAfterMathChangesOnlyTheScore)
@@ -177,14 +186,9 @@
     ASSERT_EQ(seen.size(), std::size(steps));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Step& step = steps[i];
-        EXPECT_EQ(seen[i].first, step.focus) << "step " << i;
-        // The -1 must not reach OnlyClass: cast to std::size_t it would become a huge index. The
-        // conditional evaluates just the branch it takes.
-        EXPECT_EQ(seen[i].second.classes,
-                  step.chosen < 0 ? none : OnlyClass(static_cast<std::size_t>(step.chosen)))
-            << "step " << i;
-        EXPECT_EQ(seen[i].second.subjects, step.subjects) << "step " << i;
-        EXPECT_EQ(seen[i].second.score, step.score) << "step " << i;
+        const std::string where = "step " + std::to_string(i);
+        EXPECT_EQ(seen[i].first, step.focus) << where;
+        ExpectLook(seen[i].second, step.chosen, step.subjects, step.score, where);
     }
 }
 
